The command table tests show that a row's action is reached, but say little about events that must do nothing. An accept from a disabled control, and any event after the window closes, are tried with the About item alone. An event that has no action is never sent, and the entry area rows are not tried from every entry. Cover these cases across the window's controls; single letter radios may stay out. The expectations should also fail when two share a key or one matches no row. Otherwise a command could run unasked, or a check be lost, unnoticed.

The tests for the command table lean towards the positive side. EveryRowWithAnActionReachesIt sets a scene for each row that has an action, sends the event and looks at the outcome. The opposite promise, that some events must have no effect at all, rests on very few samples, and those samples all use the same harmless command.

AcceptOfADisabledControlIsIgnored disables Control::HelpAbout, chooses it and expects that AboutWindow was shown 0 times. That is correct, but it proves the rule for one menu item. It also looks at only one symptom, so a command that opened a file dialog or changed the view would not be caught by a check of that form. The end of the close test has the same shape: its comment says that events after the close reach nothing, yet it only chooses HelpAbout.

The dispatch contract in the window header is wider than that. Accepted events of a disabled control are ignored, because a posted accept may meet its control disabled in the meantime, and an event that no row names is ignored too. I want the tests to hold the program to that contract, so they should walk over the controls instead of naming one.

For the outcome I need a check that fits any command. Session already offers two logs: rt records every call on the runtime, such as message boxes, file dialogs, windows, posted events and timers, and view.log has a line for each call the logic makes on the view. If both are empty after an event, no command has asked the user anything, scheduled anything or touched the screen. I put this into one helper, expectNoCommandRan, which prints both logs when it fails.

Take Control::FileOpen as an example. Under the present lines it is never sent while disabled, so if dispatch forgot the enabled state for it, this test would still see 0 About windows and pass. Under the new lines FileOpen is disabled, both logs are cleared and the accept is sent. A command that slipped through would show its file dialog, rt.calls() would hold that call, and the test would fail with the transcript under the control's name.

One session is enough for the whole walk in the disabled test, because nothing is supposed to change between two controls. If something does change, later controls would meet a different window and produce misleading failures, so the test returns as soon as HasFailure() is true. I open a catalogue with "Ace" for it, since many commands have something to act on only when a card is there.

The letter radios need care. A chosen letter is reported as Control::Letter with the letter as its value, not under the control of the single radio. An accept from LetterA would therefore be an event the real view does not send, and its result would say nothing about the program. I leave the single radios out of these walks, while Control::Letter itself stays in the list of events.

For events without an action I build one event per control and kind. EventKind has no count, so its ten kinds have to be spelled out in an array, with a comment that a new kind belongs there too. The test asks actionFor which events have an action and sends only the others. That keeps the test free of a second hand-written list of what the table contains, which would have to be maintained next to it. Afterwards the window must still be open, the catalogue too, and the list must still read "Ace ()".

After the close, the same list of events can be sent without any filter, because nothing should be reached whatever the table says. The most telling example is FocusGained from Control::Window. During the session this event starts the focus timer, and the present test sends it only before leaving. If it still got through after the close, a timer would start for a window that is gone. Today nobody would see that; with the walk, rt.calls() would contain a StartTimer call and the check would fail. The existing HelpAbout check stays in front of it.

The entry area is the one place where the control in the event and the control in the row differ. The header says that a row for EntryArea stands for any of the eighteen entries, so I compare actionFor for each entry with actionFor for EntryArea in all ten kinds. A lookup alone does not show that the action copes with the entry, so I also send Selected from each one. Save has to be disabled before that event; afterwards recordChanged has to be true, with Save and CardSave enabled. A session per entry is necessary here, because the first Selected already marks the card and would make the remaining entries pass for free.

The table of expectations has a weakness of its own. The lookup is a find_if by control and kind, so if two expectations had the same key, the second one would never run. For instance, a second entry for Control::CardSave and Accepted with stricter checks would leave the test green although those checks are dead. With the new lines the count for that key is 2 instead of 1, and the test names the key. An expectation whose row has disappeared is equally silent today, so each one must also match some row of commandTable().

I do not require that the matching row has an action. The table allows a row with a null action for a command that is not built yet, and the loop deliberately skips such rows. For the same reason I leave the lower bound on reached as it is and do not demand equality with the number of expectations.

The loop over commandTable() gets one more check: looking up a row's own control and event must give that row's action. It would catch a row hidden by an earlier one that has the same key and another action. The check also makes sense for a row without an action, where the lookup must give null, so the name and its SCOPED_TRACE move ahead of the skip. I compare with == inside EXPECT_TRUE, because a printed function address would help nobody.

All of this stays within the tests, and the program needs no change. The expectations rest on what the window header promises and on what the existing cases already rely on. The one inference I make is that Selected acts alike for all eighteen entries: the existing cases use CardName and Team, and the action probably does not distinguish between entries. The opening comment of the file should mention the new concern, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The command table and event dispatch: every row with an action reaches it
-// from the user's event, the controls without one stay disabled, and leaving
-// the window closes the catalogue and writes nothing.
+// from the user's event, the controls without one stay disabled, an event that
+// no command serves changes nothing, and leaving the window closes the
+// catalogue and writes nothing.
 
 #include "support/session.h"
 
@@ -43,6 +44,38 @@
 Event accepted(Control c)
 {
     return { c, EventKind::Accepted, 0, {} };
+}
+
+// Every kind of event the view reports. The enumeration has no count, so a new kind belongs here too.
+constexpr EventKind kEventKinds[] = { EventKind::Accepted, EventKind::NewSelection, EventKind::Selected,
+    EventKind::Edited, EventKind::Reverted, EventKind::InsertKey, EventKind::DeleteKey,
+    EventKind::FocusGained, EventKind::FocusLost, EventKind::CloseRequested };
+
+QString eventName(Control control, EventKind kind)
+{
+    return controlName(control) + u' ' + eventKindName(kind);
+}
+
+// An event of every kind from every control. The single letter radios are left out: a chosen letter
+// is reported under Control::Letter, with the letter as its value.
+std::vector<Event> everyEvent()
+{
+    std::vector<Event> events;
+    for (int i = 1; i < kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        if (isLetterRadio(c))
+            continue;
+        for (EventKind kind : kEventKinds)
+            events.push_back({ c, kind, 0, {} });
+    }
+    return events;
+}
+
+// Since the two logs were cleared, nothing was asked of the runtime and nothing told to the view.
+void expectNoCommandRan(Session& s)
+{
+    EXPECT_TRUE(s.rt.calls().empty()) << s.rt.transcript().toStdString();
+    EXPECT_TRUE(s.view.log.isEmpty()) << s.view.log.join(u'\n').toStdString();
 }
 
 // A report runs its progress window, releases the catalogue at its end, and
@@ -416,16 +449,28 @@
 TEST(CommandTable, EveryRowWithAnActionReachesIt)
 {
     const std::vector<Expectation> table = expectations();
+    for (const Expectation& e : table) {
+        SCOPED_TRACE(eventName(e.control, e.kind).toStdString());
+        // The lookup below stops at the first match, so a second entry with this key would never run.
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                      [&](const Expectation& o) { return o.control == e.control && o.kind == e.kind; }),
+            1);
+        // An entry that matches no row would be passed over just as silently.
+        EXPECT_TRUE(std::any_of(commandTable().begin(), commandTable().end(),
+            [&](const CommandRow& r) { return r.control == e.control && r.event == e.kind; }));
+    }
     // Counts the rows tried, so that an empty or shortened command table cannot pass by giving the
     // loop nothing to do.
     int reached = 0;
     for (const CommandRow& row : commandTable()) {
+        const QString name = eventName(row.control, row.event);
+        SCOPED_TRACE(name.toStdString());
+        // A row hidden by an earlier one with the same key would get the other row's action here.
+        EXPECT_TRUE(actionFor(row.control, row.event) == row.action);
         // Rows without an action have nothing to reach; the next test checks that their controls
         // are disabled.
         if (!row.action)
             continue;
-        const QString name = controlName(row.control) + u' ' + eventKindName(row.event);
-        SCOPED_TRACE(name.toStdString());
         const auto it = std::find_if(table.begin(), table.end(),
             [&](const Expectation& e) { return e.control == row.control && e.kind == row.event; });
         // A row that gains an action needs an expectation as well, or the test stops here. The
@@ -482,6 +527,31 @@
     }
 }
 
+// The rows for EntryArea serve all eighteen entries, whichever of them the event names.
+TEST(CommandTable, EveryEntryIsServedByTheRowsOfTheEntryArea)
+{
+    int tried = 0;
+    for (int i = 0; i <= offsetOf(Control::BuyDate, Control::CardName); ++i) {
+        const Control entry = nth(Control::CardName, i);
+        SCOPED_TRACE(controlName(entry).toStdString());
+        for (EventKind kind : kEventKinds) {
+            EXPECT_TRUE(actionFor(entry, kind) == actionFor(Control::EntryArea, kind))
+                << eventKindName(kind).toStdString();
+        }
+        // A session per entry, since the first one entered already marks the card as changed.
+        Session s;
+        makeCatalogue(s.path(QStringLiteral("Example.lkp")), { card("Ace") });
+        s.start();
+        ASSERT_FALSE(s.view.isEnabled(Control::Save));
+        s.view.send({ entry, EventKind::Selected, 0, {} });
+        EXPECT_TRUE(s.w->state.recordChanged);
+        EXPECT_TRUE(s.view.isEnabled(Control::Save));
+        EXPECT_TRUE(s.view.isEnabled(Control::CardSave));
+        ++tried;
+    }
+    EXPECT_EQ(tried, 18);
+}
+
 TEST(CommandTable, EnablingAControlWithoutAnActionLeavesItDisabled)
 {
     Session s;
@@ -501,14 +571,56 @@
     EXPECT_GT(tried, 0);
 }
 
-// A posted accept that meets its control disabled does nothing.
+// A posted accept that meets its control disabled does nothing, whichever command it is for.
 TEST(CommandTable, AcceptOfADisabledControlIsIgnored)
 {
     Session s;
+    makeCatalogue(s.path(QStringLiteral("Example.lkp")), { card("Ace") });
     s.start();
-    s.view.setEnabled(Control::HelpAbout, false);
-    s.view.choose(Control::HelpAbout);
-    EXPECT_EQ(s.rt.timesShown<AboutWindow>(), 0);
+    int tried = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        // A letter is chosen through Control::Letter, not through the control of its radio.
+        if (!isCommandControl(c) || isLetterRadio(c))
+            continue;
+        SCOPED_TRACE(controlName(c).toStdString());
+        s.view.setEnabled(c, false);
+        // Disabling the control is itself logged, so the logs are cleared after it.
+        s.rt.clearLog();
+        s.view.log.clear();
+        s.view.choose(c);
+        expectNoCommandRan(s);
+        // After a command that did run, the other controls would meet a changed window.
+        if (HasFailure())
+            return;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// An event without an action in the table is ignored, though its control is there and enabled.
+TEST(CommandTable, EventsWithoutAnActionAreIgnored)
+{
+    Session s;
+    makeCatalogue(s.path(QStringLiteral("Example.lkp")), { card("Ace") });
+    s.start();
+    s.rt.clearLog();
+    s.view.log.clear();
+    int tried = 0;
+    for (const Event& event : everyEvent()) {
+        if (actionFor(event.control, event.kind))
+            continue;
+        SCOPED_TRACE(eventName(event.control, event.kind).toStdString());
+        s.view.send(event);
+        expectNoCommandRan(s);
+        if (HasFailure())
+            return;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_FALSE(s.view.closed);
+    EXPECT_TRUE(s.file.isOpen());
+    EXPECT_EQ(s.view.rows, QStringList { "Ace ()" });
 }
 
 TEST(CommandTable, ControlNamesAreUniqueAndFoundAgain)
@@ -638,6 +750,15 @@
         // Events after the close reach nothing.
         s.view.choose(Control::HelpAbout);
         EXPECT_EQ(s.rt.timesShown<AboutWindow>(), 0);
+        // That goes for the other events too: a late FocusGained, say, must start no timer.
+        s.rt.clearLog();
+        s.view.log.clear();
+        for (const Event& event : everyEvent()) {
+            SCOPED_TRACE(eventName(event.control, event.kind).toStdString());
+            s.view.send(event);
+            expectNoCommandRan(s);
+        }
+        EXPECT_FALSE(s.file.isOpen());
     }
 }
 
